The drop-down arrow of a speed button has one colour in every state. A disabled button therefore shows a full-strength arrow beside a greyed caption, and it keeps the separator if the mouse was over it. The arrow and separator should follow the button's look. A style should be able to set their strength in percent through the keys `drop_def`, `drop_hot`, `drop_down` and `drop_disabled`. Without these keys only the disabled arrow fades, to 50. A disabled button should show no separator, and disabling should abandon a press in progress, so that it neither clicks nor looks hot afterwards.

The drop-down part of the button ignores the state of the rest of it. `GetDropGlyph` asks the store for both icons with `Store->ColorByFactor(1.0f)`, and `Paint` draws the arrow from that call whenever `HasDropDown` and `Style` are set. Nothing on that path asks whether the button is enabled. The comment in `EnabledChanged` says that the font depends on the enabled state, and in this program `ApplyDisabledFontColor` turns a disabled control's font colour into Shadow3D. So the caption fades while the arrow beside it stays at full strength.

It is worst on a flat button. In `UpdateState` a disabled flat button gets no state name, so it has no frame or background, and the arrow is the strongest thing left on it. The separator has a related fault: `Paint` draws it whenever `Hot` is set. `MouseEvent` returns early for a disabled button, before the code that updates `Hot`, so a button disabled under the mouse keeps its `Hot` flag and goes on showing the separator.

There is a second trap in `UpdateState`. It returns without a repaint when the new `TStyleState` equals the old one. A flat idle button has a null state before it is disabled and a null state afterwards, so that function asks for no repaint. This does no harm while the arrow never changes, but once the arrow depends on the look, the old arrow could stay on screen. `SetHot` already works around the same problem with its own `Invalidate` for the separator on a button that is `Down`.

I want one decision about the look that both the background and the glyphs use. `LookOf` makes it, testing in the same order as `UpdateState` does today: disabled first, then down (`Down`, or `Pressed` together with `Hot`), then hot for either flag, and otherwise def. `UpdateState` takes the state name from a small table indexed by that look, and it still uses no name for a flat button that is idle or disabled. The background therefore comes out as before for every combination of the flags.

The same table holds a style key and a default percentage for each look. The defaults are 100 for def, hot and down, and 50 for disabled. I prefer keys in the item's section to a fixed grey, because the style already describes each state's background there, and an arrow that suits the idle background may read badly on the down one. `ColorByFactor` interpolates between the store's two end colours, so a percentage is meaningful in both the dark and the light palette. Values outside 0 to 100 are clamped.

The faded images have to be kept somewhere, since rendering an icon on every paint would be wasteful. `DropGlyphs` in `TSpeedButtonStyle` has a slot for the arrow and one for the separator, with no room for looks, and I do not want to change the class's declared layout for this. The program already has a fitting mechanism: a `TCustomStyle` descendant registered on the style item, with one instance per class and scale. A file-local `TDropGlyphSet` of that kind is shared by all buttons using the same item and scale, and it lives as long as the item's list does.

When a look's percentage is 100, `GetGlyph` hands back the image from `Style->GetDropGlyph` and makes no copy. This matters for two reasons. It avoids rendering the same picture several times, and an enabled button under the default style goes on drawing the very images that `GetDropGlyph` returns, which callers of that method may compare against. Faded images are asked for at the same `DropW` by `DefH` size, so `DropGlyphPos` needs no change.

Take a flat, idle button with a drop-down part, and suppose one colour byte of the store runs from 40 to 240. Under the present lines, disabling it computes a null `Name` and a null `S`, which equals `State`, so `UpdateState` returns at once, and the arrow is in any case drawn at factor 1.0, which gives 240. Under the new lines `LookOf` answers `slDisabled`, `UpdateState` invalidates because `HasDropDown` is set, and the arrow comes from `ColorByFactor(0.5f)`, which gives 140 for that byte.

For this reason the `Invalidate` moves from `SetHot` into `UpdateState`, ahead of the comparison of states. One place then covers both cases where the drop part changes while `State` does not: the mouse over a button that is `Down`, and the disabling of a flat idle button. The cost is an occasional redundant repaint request on buttons with a drop-down part. I accept that, because the alternative is to remember the previous look in another field.

The press needs care too. `EnabledChanged` leaves `Pressed` alone at present, and a disabled button never handles the release. Suppose the user presses the button, the program disables it, the user releases outside it, and the button is enabled again. `Hot` is 0 and `Pressed` is still 1, so `UpdateState` picks "hot" although no mouse is there. If the button is enabled again before the release and the mouse is still over it, the shared press helper treats that release as a click.

Clearing `Pressed` at the start of `EnabledChanged` when the button is no longer enabled settles both cases. In the first, the look after enabling is `slDef`, and a flat button shows no background. In the second, the release finds no press and does nothing. I do it before the inherited call, so that a listener told of the change already sees the press gone. I leave `Hot` as it is, because the mouse may still be over the button when it is enabled again; hiding the separator by look is enough.

`GetPaintBounds` and `Paint` should not each repeat the conditions for showing a glyph. `ShownDropGlyph` answers the image for an index in the current look, or null when there is no drop-down part, no style or no icon, and for the separator also when the mouse is away or the button is disabled. Both methods ask it for the arrow, so the bounds describe the image that is really drawn. `Paint` still stops when there is no arrow, so a style lacking that icon draws no lone separator, as now.

One limit follows from `DrawIcon`. The colour passed to it is a default, so an icon that names its own colours probably keeps them and fades only where it relies on that default. Whether the two drop-down icons do so still has to be checked against the styles text. A style author who wants the fade has to leave the icon's colour open.

A test should pin that an enabled button, idle and hot, draws exactly the images `GetDropGlyph(0)` and `GetDropGlyph(1)` answer, and that a disabled one draws a different arrow at the same position and no separator even with `Hot` set. It should also check that disabling a flat idle button with a drop-down part asks for a repaint. For the press, it should disable and enable a pressed button, then send the release over it, and expect no click and `Pressed` at 0. A style with `drop_down` set to 70 would show that the keys are read.

@@ -5,6 +5,10 @@
  * change in the caption comes back through HandleEvent, is turned into an outer size by
  * ConstrainSize, and LayoutContent then places the caption inside the margins. Style must be set
  * before sizing has any effect, so most methods tolerate it being null.
+ *
+ * The look also sets the strength of the drop-down glyphs. The full-strength images belong to
+ * TSpeedButtonStyle; the faded ones are kept beside it on the same style item, so all buttons of
+ * one item and scale share them.
  */
 #include "ui/styles/styled/kvStyledSpeedButton.h"
 
@@ -23,6 +27,41 @@
 
 // Round to nearest, ties to even.
 int32_t RoundEven(double V) { return int32_t(std::nearbyint(V)); }
+
+// The indexes of the drop-down glyphs, as TSpeedButtonStyle::GetDropGlyph takes them.
+enum : int32_t { dgArrow = 0, dgSeparator = 1 };
+
+// What the enabled state, Down and the mouse make of a button. The background and the drop-down
+// glyphs are both chosen by it, so they cannot disagree.
+enum TSpeedButtonLook : int32_t { slDef, slHot, slDown, slDisabled, slCount };
+
+struct TLookInfo {
+  const char16_t* StateName;  // the style state drawn as the background
+  const char16_t* GlyphKey;   // the item's key for the strength of the glyphs, in percent
+  int32_t GlyphPercent;       // used when the item lacks the key
+};
+
+// In the order of TSpeedButtonLook.
+const TLookInfo Looks[slCount] = {
+    {u"def", u"drop_def", 100},
+    {u"hot", u"drop_hot", 100},
+    {u"down", u"drop_down", 100},
+    {u"disabled", u"drop_disabled", 50},
+};
+
+// A press dragged off the button looks hot rather than down; a button that is Down stays down
+// wherever the mouse is.
+TSpeedButtonLook LookOf(const TStyledSpeedButton* Button) {
+  if (!Button->IsEnabled()) return slDisabled;
+  if (Button->Down || (Button->Pressed && Button->Hot)) return slDown;
+  return Button->Hot || Button->Pressed ? slHot : slDef;
+}
+
+// Renders a drop-down glyph; Factor 1 is the full foreground colour, 0 the opposite end of the
+// store's colour range. Nil when the icon is missing.
+Ref<TImage> DrawDropIcon(TStylesStore* Store, int32_t Index, int32_t W, int32_t H, float Factor) {
+  return Store->DrawIcon(Index == dgArrow ? u"DropDown" : u"DropDownSep", W, H, Store->ColorByFactor(Factor), 0);
+}
 
 }  // namespace
 
@@ -63,7 +102,7 @@
   Ref<TImage>& G = DropGlyphs[Index == 0 ? 0 : 1];
   // Both glyphs are requested at the same size, which lets Paint put the separator at the arrow's
   // position.
-  if (!G) G = Store->DrawIcon(Index == 0 ? u"DropDown" : u"DropDownSep", DropW, DefH, Store->ColorByFactor(1.0f), 0);
+  if (!G) G = DrawDropIcon(Store, Index, DropW, DefH, 1.0f);
   return G.Get();
 }
 
@@ -75,6 +114,65 @@
 TSpeedButtonStyle* GetSpeedButtonStyle(TFrameControl* Control) {
   return GetControlStyle<TSpeedButtonStyle>(Control, u"spdbtn");
 }
+
+// ---- TDropGlyphSet
+
+namespace {
+
+// The drop-down glyphs of one style item and scale in the strength of each look. It is registered
+// on the item like TSpeedButtonStyle and is released with the item's list.
+class TDropGlyphSet : public TCustomStyle {
+  KV_CLASS(TDropGlyphSet)
+  int32_t Percent[slCount] = {};
+  // Made on first use; a look at 100 percent leaves its entries empty.
+  Ref<TImage> Glyphs[slCount][2];
+
+  void Init() override;
+  // Style must be the speed button style of the same item and scale.
+  TImage* GetGlyph(TSpeedButtonStyle* Style, TSpeedButtonLook Look, int32_t Index);
+
+ protected:
+  void Dispose() override;
+};
+
+void TDropGlyphSet::Init() {
+  for (int32_t i = 0; i < slCount; ++i)
+    Percent[i] =
+        std::clamp<int32_t>(GetInteger(FindItem(Item->Section, Looks[i].GlyphKey), Looks[i].GlyphPercent), 0, 100);
+}
+
+TImage* TDropGlyphSet::GetGlyph(TSpeedButtonStyle* Style, TSpeedButtonLook Look, int32_t Index) {
+  // Full strength is what the style itself holds, so no second image is made for it.
+  if (Percent[Look] == 100) return Style->GetDropGlyph(Index);
+  Ref<TImage>& G = Glyphs[Look][Index == dgArrow ? 0 : 1];
+  // The same size as the style's glyphs, so that the position does not depend on the look.
+  if (!G) G = DrawDropIcon(Store, Index, Style->DropW, Style->DefH, Percent[Look] / 100.0f);
+  return G.Get();
+}
+
+void TDropGlyphSet::Dispose() {
+  for (auto& Pair : Glyphs)
+    for (auto& G : Pair) G = nullptr;
+  TCustomStyle::Dispose();
+}
+
+// The set that belongs to Style, made and registered on first use.
+TDropGlyphSet* GetDropGlyphSet(TSpeedButtonStyle* Style) {
+  if (TDropGlyphSet* S = TCustomStyle::Find<TDropGlyphSet>(Style->Item, Style->Scale)) return S;
+  // The item's list keeps the object alive once the local reference is gone.
+  return TCustomStyle::Create<TDropGlyphSet>(Style->Item, Style->Scale, true).Get();
+}
+
+// The glyph Button shows at present, or null when it shows none: without a drop-down part, without
+// the icon, and for the separator also while the mouse is away or the button is disabled.
+TImage* ShownDropGlyph(TStyledSpeedButton* Button, int32_t Index) {
+  if (!Button->HasDropDown || !Button->Style) return nullptr;
+  const TSpeedButtonLook Look = LookOf(Button);
+  if (Index == dgSeparator && (!Button->Hot || Look == slDisabled)) return nullptr;
+  return GetDropGlyphSet(Button->Style)->GetGlyph(Button->Style, Look, Index);
+}
+
+}  // namespace
 
 // ---- TStyledSpeedButton
 
@@ -96,19 +194,14 @@
 }
 
 void TStyledSpeedButton::UpdateState() {
-  // A press dragged off the button shows "hot" rather than "down"; a button that is Down stays
-  // "down" wherever the mouse is.
-  const bool DrawnDown = Down || (Pressed && Hot);
-  const char16_t* Name = nullptr;
-  if (!IsEnabled())
-    Name = Flat ? nullptr : u"disabled";
-  else if (DrawnDown)
-    Name = u"down";
-  else if (Hot || Pressed)
-    Name = u"hot";
-  else if (!Flat)
-    Name = u"def";
-  TStyleState* S = Name && Style ? Style->GetState(Name) : nullptr;
+  const TSpeedButtonLook Look = LookOf(this);
+  // A flat button has no background while it is idle or disabled.
+  const bool Bare = Flat && (Look == slDef || Look == slDisabled);
+  TStyleState* S = !Bare && Style ? Style->GetState(Looks[Look].StateName) : nullptr;
+  // The drop-down part can change while the state does not: the separator comes and goes with the
+  // mouse on a button that is Down, and a flat idle button has no state before or after it is
+  // disabled, but its arrow fades.
+  if (HasDropDown) Invalidate();
   if (S == State) return;
   State = S;
   // RefreshViews compares only sizes, so a view of the old state would stay on screen if it were
@@ -142,9 +235,6 @@
 void TStyledSpeedButton::SetHot(bool Value) {
   if (uint8_t(Value) == Hot) return;
   Hot = Value;
-  // UpdateState alone would not repaint a button that is Down, as its state is the same with and
-  // without the mouse.
-  if (HasDropDown) Invalidate();  // the separator shows only under the mouse
   UpdateState();
 }
 
@@ -211,25 +301,23 @@
 void TStyledSpeedButton::GetPaintBounds(TRect& R) {
   RefreshViews();
   if (View) UnionRectVar(R, View->Bounds);
-  if (HasDropDown && Style)
-    if (TImage* G = Style->GetDropGlyph(0)) {
-      const TPoint P = DropGlyphPos(G);
-      UnionRectVar(R, TRect{P.X, P.Y, P.X + G->Params.Size.X, P.Y + G->Params.Size.Y});
-    }
+  // The separator has the arrow's size and place, so the arrow's rectangle covers both.
+  if (TImage* G = ShownDropGlyph(this, dgArrow)) {
+    const TPoint P = DropGlyphPos(G);
+    UnionRectVar(R, TRect{P.X, P.Y, P.X + G->Params.Size.X, P.Y + G->Params.Size.Y});
+  }
 }
 
 void TStyledSpeedButton::Paint(TDrawSurface* Surface) {
   RefreshViews();
   if (View) View->Draw(Surface, 0, 0, View->Bounds);
   // The arrow is drawn even without a view, so a flat idle button still shows it.
-  if (!HasDropDown || !Style) return;
-  TImage* G = Style->GetDropGlyph(0);
+  TImage* G = ShownDropGlyph(this, dgArrow);
   if (!G) return;
   const TPoint P = DropGlyphPos(G);
   const TRect All{0, 0, Width, Height};
   Surface->DrawImage(G, All, P.X, P.Y);
-  if (Hot)
-    if (TImage* Sep = Style->GetDropGlyph(1)) Surface->DrawImage(Sep, All, P.X, P.Y);
+  if (TImage* Sep = ShownDropGlyph(this, dgSeparator)) Surface->DrawImage(Sep, All, P.X, P.Y);
 }
 
 int32_t TStyledSpeedButton::MouseHitTest(TFrameMouseData* Mouse) {
@@ -241,6 +329,7 @@
 
 void TStyledSpeedButton::MouseEvent(TFrameMouseData* Mouse) {
   TFrameSpeedButton::MouseEvent(Mouse);
+  // This skips the release of a press as well; EnabledChanged has ended that press already.
   if (!IsEnabled()) return;
   // Kind 0 only updates Hot, and tests the shape again instead of relying on the event's HitCode.
   if (Mouse->Kind == 0) {
@@ -260,6 +349,10 @@
 }
 
 void TStyledSpeedButton::EnabledChanged() {
+  // A disabled button does not handle the release, so a press in progress is given up here.
+  // Otherwise the button would look hot once enabled again, and a late release would click it.
+  // Cleared before the inherited call, so that its listeners see the press gone.
+  if (!IsEnabled()) Pressed = 0;
   TFrameSpeedButton::EnabledChanged();
   // GetFont depends on the enabled state, so the font counts as changed too.
   NotifyFontChanged();
